A skin that draws a scroll bar can read `Pos` and `Length` from `ScrollBarData` and walk `LengthIterator`, but it gets nothing relative to the thumb. It has to work out for itself how many steps lie on either side and how far along the bar the position is. Please let `ScrollBarData` answer the integers `Before` and `After`, the iterators `BeforeIterator` and `AfterIterator` over those counts, and a real `Fraction` from 0 to 1. A position outside the bar should count as the nearest end, and an empty bar should give zeros. Existing names must keep their answers.

`ScrollBarData` hands out its raw members and nothing derived from them. `GetItemsIterator` knows the single name `LengthIterator`, which walks `m_Length` steps, and returns null for anything else. `GetInt` answers `Length` from `m_Length` and `Pos` from `m_Pos`, and `GetReal` answers `PosX` and `PosY` from members of their own. A skin reaches all of this by name, so a segmented bar with one look before the thumb and another after it has no list to bind to. A thumb placed by proportion has no number to bind to either.

The missing values all follow from `m_Pos` and `m_Length`, so I want them computed on request and not stored. Two new members would need a change to the class, and they could drift from the position whenever it is assigned directly. One helper in the anonymous namespace can split the bar into the steps before the current one and the steps after it. The current step belongs to neither count, so for a positive length `before + after + 1` equals the length. Since the integers, the iterators and the fraction all use this split, they cannot disagree with each other.

The names follow the pairing that is already there. `Length` goes with `LengthIterator`, so `Before` goes with `BeforeIterator` and `After` with `AfterIterator`. Both iterators can be plain `CounterIterator` objects, because that class already walks the numbers from 0 to a count. The consequence is that the items of `AfterIterator` count from 0 within their own part and not from `Pos + 1`, so I state this in the comment. Offsetting them would need another iterator class, which is too much for drawing a run of identical segments.

The position needs care, because `m_Pos` and `m_Length` are independent members and nothing in these getters ties one to the other. I clamp the position to the range 0 to `length - 1` before splitting. Without the clamp, a position past the end would give a negative `After`, and a negative position would give a negative `Before`. `std::clamp` requires its upper bound not to be below its lower bound, so a length of zero or less has to return two zeros first. The clamp applies to the derived values only: `Pos` still reports the member as it is, so a skin can still see an out-of-range position.

`Fraction` is `before` divided by `before + after`, which is the index of the last step. That gives 0 at the first step and 1 at the last, which suits placing a thumb along a track. Dividing by the length instead would never reach 1. With one step or none the divisor is 0, so the answer there is 0. `Fraction` belongs in `GetReal`, whose comment says that the real positions have no conversion from the integer one. That stays true of `PosX` and `PosY`, but the comment has to say that `Fraction` is the derived exception.

Take `Length` 10 and `Pos` 3. Today `GetInt` returns false for `Before` and `After`, `GetItemsIterator` returns null for `BeforeIterator`, and `GetReal` returns false for `Fraction`. With the change, `Before` is 3, `After` is 6, `BeforeIterator` walks three steps, and `Fraction` is 3 / 9, about 0.333. With `Length` 5 and `Pos` 7, the position counts as 4, so `Before` is 4, `After` is 0 and `Fraction` is 1.

The effect on callers is limited to the five new names. `JoinerDataProvider` asks its joined providers in order, so a scroll bar placed ahead of another provider that answers `Before` would now answer first. That combination is probably rare, and it is how the joiner treats any name. Nothing changes in what is serialized, so skin files keep their format.

A test should pin down the split at the first step, in the middle and at the last step, and positions below 0 and past the end. It should also cover lengths 0 and 1, where `Fraction` must be 0 and both iterators must be non-null but not valid. Finally, it should check that an unknown iterator name still gives null and that `GetReal` still refuses `Pos`.

@@ -2,6 +2,7 @@
 
 #include "DataProvider/StockProviders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel::tm::data_provider {
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kSkippedWhenZero = MemberFlags::Attribute | MemberFlags::SkipEmpty;
+
+// The steps of a scroll bar on either side of the current one, which is counted in neither.
+struct ScrollSteps {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// A position outside the bar counts as the nearest end; a bar without steps has none on either
+// side. Length 10 and position 3 give 3 before and 6 after.
+ScrollSteps SplitScrollSteps(int32_t pos, int32_t length) {
+    // This check must come first, since std::clamp needs an upper bound not below the lower one.
+    if (length <= 0) return {};
+    const int32_t current = std::clamp<int32_t>(pos, 0, length - 1);
+    return {current, length - 1 - current};
+}
 
 }  // namespace
 
@@ -122,10 +138,15 @@
     serializator.Process(MakeMember("PosY", m_PosY, MemberFlags::Attribute));
 }
 
-// Only "LengthIterator" is known here, and it walks m_Length steps; callers must expect null for
-// other names.
+// "LengthIterator" walks m_Length steps, "BeforeIterator" and "AfterIterator" the steps on either
+// side of the current one. Each walk counts from 0 within its own part. Callers must expect null
+// for other names.
 shared_ptr<SceneDataIterator> ScrollBarData::GetItemsIterator(const TDesC8& name) {
     if (name == TDesC8("LengthIterator")) return shared_ptr<SceneDataIterator>(new CounterIterator(m_Length));
+    if (name == TDesC8("BeforeIterator"))
+        return shared_ptr<SceneDataIterator>(new CounterIterator(SplitScrollSteps(m_Pos, m_Length).before));
+    if (name == TDesC8("AfterIterator"))
+        return shared_ptr<SceneDataIterator>(new CounterIterator(SplitScrollSteps(m_Pos, m_Length).after));
     return nullptr;
 }
 
@@ -139,12 +160,28 @@
         value = m_Length;
         return true;
     }
+    // Unlike "Pos", which is the member as it stands, these two keep the position within the bar.
+    if (name == TDesC8("Before")) {
+        value = SplitScrollSteps(m_Pos, m_Length).before;
+        return true;
+    }
+    if (name == TDesC8("After")) {
+        value = SplitScrollSteps(m_Pos, m_Length).after;
+        return true;
+    }
     return false;
 }
 
 // The real positions are separate members, with no conversion from the integer one: "Pos" is
-// answered by GetInt and refused here.
+// answered by GetInt and refused here. Only "Fraction" is derived from the integer position: 0 at
+// the first step, 1 at the last, and 0 for a bar of one step or none.
 bool ScrollBarData::GetReal(const TDesC8& name, float& value) {
+    if (name == TDesC8("Fraction")) {
+        const ScrollSteps steps = SplitScrollSteps(m_Pos, m_Length);
+        const int32_t last = steps.before + steps.after;
+        value = last > 0 ? float(steps.before) / float(last) : 0.0f;
+        return true;
+    }
     if (name == TDesC8("PosX")) {
         value = m_PosX;
         return true;
